The file manager tests only cover a manager that accepts the request and one that is absent. A manager that answers with an error is untested, and so is one that joins or leaves the bus between two requests, although callers rely on a false result to fall back. The absence test also depends on the machine: the bus is started with the stock session settings, so an installed desktop file manager could be launched and answer. Cover the refusal, the arrival and the departure, and make the results independent of what is installed.

The fake manager has a single behaviour today. When the called member is `ShowItems`, `handleMessage` notes the request and sends `message.createReply()`, which is always a success. A test therefore cannot ask what `MontrerFichierDansGestionnaire` returns when the manager is on the bus and says no.

That answer matters to the program. `OuvrirExplorateurSur` promises to show the file selected through the desktop's file manager, or else to open its folder, and `MontrerFichierDansGestionnaire` is documented as returning false when no manager answered. If an error reply counted as success, the user would click and see nothing at all. This deserves a test as much as the plain absence does.

The second gap lies in how absence is produced. `SetUp` starts `dbus-daemon` with `--session`, which loads the system's stock session configuration. That configuration normally lists the directories of installed service files, and the bus uses them to start a program when somebody calls a name that has no owner. A desktop file manager usually installs such a file for `org.freedesktop.FileManager1`. A private socket address isolates the bus from other clients, but not from those files.

Take the absence test on two machines. On a bare build machine, the call to `org.freedesktop.FileManager1` finds neither an owner nor a service file, the bus replies with an error, and the expected false comes back. On a workstation with a file manager installed, the same call can make the bus start that program, which may accept the request, and `EXPECT_FALSE` then fails. A window may even open during the test run. With a bus that knows no service directory, both machines take the first path.

I considered keeping `--session` and pointing the daemon's environment at empty data directories. The stock configuration can also name fixed directories and include local files, so that would only hide part of the problem. A small configuration written into `FDossier` states exactly what the bus has. It needs the `session` type, the listening address and a policy that lets any client send, receive and own names. It lists no service directory, so the bus has nothing to launch.

Because the address now sits in the `listen` element, `--address` is no longer needed, and `--config-file` replaces `--session`, since the daemon accepts only one choice of configuration. `--nofork` and `--print-address` stay, so the comment above the start is still true. The socket keeps its short path under `FDossier`. If the file were malformed, the daemon would exit without printing an address, and the existing assertion on `FAdresse` would report it.

I also want the isolation itself to be checked, rather than trusted to a comment. The absence test can ask the bus for `ListActivatableNames` and expect that `org.freedesktop.FileManager1` is not in the list. If somebody later goes back to the stock configuration on a desktop machine, this check names the cause directly instead of leaving a puzzling true from the function under test.

For the refusal, the fake gets a stored `QDBusError::ErrorType`, with `NoError` meaning acceptance. The handler runs on `FFil` while the test sets the value from its own thread, so it is read and written under the `FVerrou` mutex that already protects `FDemandes`. The request is still noted before the reply is sent, whichever reply it is. I prefer an explicit error reply to returning false from `handleMessage`, because the test then chooses the error the caller receives instead of leaving it to Qt.

Two errors are worth sending. `UnknownMethod` is what a manager that owns the name but lacks `ShowItems` would give, and `Failed` stands for one that tried and could not. With the present handler, a request for `a.orq` gets an empty success reply, so the function returns true whatever the scenario was meant to be. With `UnknownMethod` set, the same request gets an error reply and the function should return false. After `NoError` is set again, the request should return true on the same connection.

The expected false after a refusal is an inference about the function, so I have to be clear about its basis. When nobody owns the name, the bus itself replies with an error message, and the existing test already requires false for that. An error from the manager reaches the caller as the same type of message, so the function probably treats both alike, and its documented fallback needs it to. The test also checks that the number of noted requests has grown, which proves that the false came from the manager's reply and not from a request that never arrived.

Arrival and departure come down to who owns the service name. The claim at the end of `DemarrerGestionnaire` becomes a helper of its own, next to one that releases the name, both working on the `essai-gestionnaire` connection. The claim still comes after the object is registered, so the existing order and its comment hold. Releasing the name is a blocking exchange with the bus, so the next request cannot slip in before the departure takes effect, and the test needs no sleep.

The sequence then runs on one client connection. Before the manager starts, the request gives false; once it owns the name, true; after it releases the name, false; after it claims the name again, true. The noted requests should number 1 after the departure and 2 at the end. This would catch a client that remembers an earlier absence, or one that keeps talking to a manager that has gone. Setup failures inside the helpers stop these tests through `ASSERT_NO_FATAL_FAILURE`, because a bare `ASSERT_TRUE` only leaves the helper.

One detail in the absence test weakens it: the path it passes under `FDossier` is never created there, so a false could also be explained by a missing file. A helper that creates the file and returns its path removes that doubt, and the new cases use it as well. The check keeps its meaning and becomes stricter, and the second check, on a connection name that was never opened, stays as it is. The program's own code is unaffected, since everything here concerns the bus and the object that the tests provide.

@@ -1,10 +1,12 @@
 // A file shown in the file manager: the desktop's file manager is asked over the session bus, played here by a
-// private bus and an object that notes what it is asked.
+// private bus and an object that notes what it is asked. That bus starts no program installed on the machine, so
+// the object alone decides the outcome: absent, accepting, refusing, or gone.
 #include "Application/Systeme/ProcessusExterne.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -32,7 +34,7 @@
       FDemandes << message.arguments().value(0).toStringList().join(QLatin1Char(';')) + QLatin1Char('|') +
                        message.arguments().value(1).toString();
     }
-    connexion.send(message.createReply());
+    connexion.send(Reponse(message));
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
@@ -40,10 +42,22 @@
     QMutexLocker verrou(&FVerrou);
     return FDemandes;
   }
+  // The next requests are answered with that error; NoError has them accepted again.
+  void Refuser(QDBusError::ErrorType erreur) {
+    QMutexLocker verrou(&FVerrou);
+    FRefus = erreur;
+  }
 
  private:
+  QDBusMessage Reponse(const QDBusMessage& message) {
+    QMutexLocker verrou(&FVerrou);
+    if (FRefus == QDBusError::NoError) return message.createReply();
+    return message.createErrorReply(FRefus, QStringLiteral("refus"));
+  }
+
   QMutex FVerrou;
   QStringList FDemandes;
+  QDBusError::ErrorType FRefus = QDBusError::NoError;
 };
 
 class GestionnaireFichiers : public ::testing::Test {
@@ -54,10 +68,19 @@
     const QString demon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (demon.isEmpty()) GTEST_SKIP() << "dbus-daemon absent";
     ASSERT_TRUE(FDossier.isValid());
+    // A configuration without any service directory: with the stock session one, the bus could start the
+    // machine's real file manager when the name has no owner.
+    QFile configuration(FDossier.filePath(QStringLiteral("bus.conf")));
+    ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
+    configuration.write("<busconfig><type>session</type><listen>unix:path=" +
+                        FDossier.filePath(QStringLiteral("bus")).toUtf8() +
+                        "</listen><policy context='default'><allow send_destination='*' eavesdrop='true'/>"
+                        "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>");
+    configuration.close();
     // With --nofork the daemon stays our direct child, so kill() reaches it; --print-address makes
     // it write its address on standard output.
-    FDemon.start(demon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
-                         QStringLiteral("--address=unix:path=") + FDossier.filePath(QStringLiteral("bus"))});
+    FDemon.start(demon, {QStringLiteral("--config-file=") + configuration.fileName(), QStringLiteral("--nofork"),
+                         QStringLiteral("--print-address")});
     ASSERT_TRUE(FDemon.waitForStarted(5000));
     // Ends with a full line, or when 5 seconds pass without output; the address is then empty and
     // the assertion fails.
@@ -89,7 +112,22 @@
     ASSERT_TRUE(connexion.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), FGestionnaire));
     // The name is claimed last: a caller that finds the service on the bus also finds the object
     // behind it.
+    PrendreNom();
+  }
+  // The started manager comes on the bus or leaves it: only the owner of the service name changes.
+  void PrendreNom() {
+    QDBusConnection connexion(QStringLiteral("essai-gestionnaire"));
     ASSERT_TRUE(connexion.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  }
+  void RendreNom() {
+    QDBusConnection connexion(QStringLiteral("essai-gestionnaire"));
+    ASSERT_TRUE(connexion.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+  }
+  // The file exists, so a request that fails does not fail for want of it.
+  QString CreerFichier(const QString& nom) {
+    const QString chemin = FDossier.filePath(nom);
+    EXPECT_TRUE(QFile(chemin).open(QIODevice::WriteOnly));
+    return chemin;
   }
   // Qt returns the existing connection when the name is already in use, so repeated calls share
   // one.
@@ -119,8 +157,43 @@
 // First a working bus on which nobody owns the service name, then a connection name that was never
 // opened: both must give false.
 TEST_F(GestionnaireFichiers, SansGestionnaireSurLeBusLaDemandeEchoue) {
-  EXPECT_FALSE(MontrerFichierDansGestionnaire(FDossier.filePath(QStringLiteral("a.orq")), Client()));
+  // The bus itself says that it has no program to start for the name.
+  const QDBusMessage noms = Client().call(QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+  ASSERT_EQ(noms.type(), QDBusMessage::ReplyMessage);
+  EXPECT_FALSE(noms.arguments().value(0).toStringList().contains(QStringLiteral("org.freedesktop.FileManager1")));
+  EXPECT_FALSE(MontrerFichierDansGestionnaire(CreerFichier(QStringLiteral("a.orq")), Client()));
   EXPECT_FALSE(MontrerFichierDansGestionnaire(QStringLiteral("/tmp/a.orq"), QDBusConnection(QStringLiteral("absent"))));
 }
 
+// A manager without ShowItems, then one that fails: the request reaches it, and its error gives false.
+TEST_F(GestionnaireFichiers, UnGestionnaireQuiRefuseFaitEchouerLaDemande) {
+  ASSERT_NO_FATAL_FAILURE(DemarrerGestionnaire());
+  const QString fichier = CreerFichier(QStringLiteral("a.orq"));
+  for (const QDBusError::ErrorType erreur : {QDBusError::UnknownMethod, QDBusError::Failed}) {
+    SCOPED_TRACE(QDBusError::errorString(erreur).toStdString());
+    const auto avant = FGestionnaire->Demandes().size();
+    FGestionnaire->Refuser(erreur);
+    EXPECT_FALSE(MontrerFichierDansGestionnaire(fichier, Client()));
+    EXPECT_GT(FGestionnaire->Demandes().size(), avant);
+  }
+  FGestionnaire->Refuser(QDBusError::NoError);
+  EXPECT_TRUE(MontrerFichierDansGestionnaire(fichier, Client()));
+}
+
+// One client connection throughout: each request depends on who owns the name at that moment.
+TEST_F(GestionnaireFichiers, LaDemandeSuitLArriveeEtLeDepartDuGestionnaire) {
+  const QString fichier = CreerFichier(QStringLiteral("a.orq"));
+  EXPECT_FALSE(MontrerFichierDansGestionnaire(fichier, Client()));
+  ASSERT_NO_FATAL_FAILURE(DemarrerGestionnaire());
+  EXPECT_TRUE(MontrerFichierDansGestionnaire(fichier, Client()));
+  ASSERT_NO_FATAL_FAILURE(RendreNom());
+  EXPECT_FALSE(MontrerFichierDansGestionnaire(fichier, Client()));
+  EXPECT_EQ(FGestionnaire->Demandes().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(PrendreNom());
+  EXPECT_TRUE(MontrerFichierDansGestionnaire(fichier, Client()));
+  EXPECT_EQ(FGestionnaire->Demandes().size(), 2);
+}
+
 }  // namespace essai_gestionnaire_fichiers
